The fake serial port finds scripted replies and write failures only by the exact command text. When a command carries an argument, such as `!KSpu100;`, a test has to spell out the value the driver will send, or the write quietly gets the default reply.

Let a `*` in the command text given to `queueReply`, `setStandingReply` and `failWrite` stand for any run of characters, including none. An exact text should still win over such a pattern, and a more specific pattern over a broader one. Queued replies should still come before standing ones, and scripts without `*` should behave as they do today.

The fake keeps its scripts in maps keyed by command text, and the lookups use the written command as the key. `lineUpResponseTo` calls `queuedReplies.find(command)` and, if no queued reply is available, `standingReplies.find(command)`. `writeFile` calls `writeFailures.find(command)`. A script therefore applies to one exact byte sequence and to nothing else.

That suits fixed queries such as `!RGod;`, which the tracking tests script with a standing reply. It is awkward for commands with an argument, such as `!KSpu100;`. A test that cares only about how the driver reacts to an answer or a failed write must also know exactly how the driver formats the argument. If the guess is wrong, nothing complains: the lookup misses and the command gets `defaultReply`, which starts as `OK;`. The test then exercises the ordinary path while it appears to exercise the scripted one.

I want one character in the scripted text to mean "anything here". A `*` fits that role, because it is the familiar wildcard and leaves the signatures of `queueReply`, `setStandingReply` and `failWrite` as they are. The alternative is a separate set of scripting methods for prefixes. That would need new declarations and probably new maps beside the existing ones, and a test would then have two ways to say almost the same thing.

Treating every script as a prefix would be simpler, but it would change existing scripts, because a short text would suddenly catch longer commands. It would also be too coarse, since these commands end in `;` and a script like `!KSpu*;` reads naturally with its terminator. So the placeholder may stand anywhere, and the text on both sides of it has to match. A regular expression would be more powerful than needed, and scripted texts would then have to escape characters that are ordinary in commands.

One placeholder per text is enough, because its run may cover several arguments and the separators between them. Only the first `*` is special, and a later one must occur literally in the command. This keeps `fitsPattern` down to a length check and two comparisons, without any backtracking.

The length check matters. If a test scripts `!RG*G;` and the driver writes `!RG;`, the command does begin with `!RG` and does end with `G;`, but the two parts share the `G`. The beginning has 3 characters and the ending has 2, so a fitting command needs at least 5, and `!RG;` has only 4. Without the check the pattern would accept a command that does not contain its literal text. An empty run stays allowed, so `!KSpu*;` also fits `!KSpu;`.

Take a standing reply of `ERR;` for `!KSpu*;` and a write of `!KSpu100;`. Under the present lines `standingReplies.find` searches for the key `!KSpu100;`, finds only `!KSpu*;`, and returns `end()`, so the response is the default `OK;`. Under the new lines the exact search misses as well, but the scan then tests `!KSpu*;`. The first 5 characters agree, the final `;` agrees, and the command's 9 characters exceed the required 6. The response is `ERR;`.

Once patterns exist, several scripts can fit one command, so the choice must not depend on the order in which a test sets them up. An exact key is tried first, which also keeps scripts without a placeholder working as before: the same key is found for the same command. Among patterns the longest text wins, because each has one placeholder and the longer one therefore spells out more characters. For `!KSpu100;`, `!KSpu*;` beats `!KS*;`. If the lengths are equal, the pattern with the later placeholder wins, so `!KSp*;` beats `!KS*0;`. Two patterns that fit the same command with equal length and equal placeholder position are the same text, and a map holds that only once, so no tie remains.

Queues need one more rule. The present code notes that a used-up queue stays in the map as an empty deque, and it checks for that after the lookup. With patterns, checking afterwards is too late: an empty queue under the exact text would be chosen and would hide a pattern queue that still has replies. `findScript` therefore takes a predicate and passes over entries that fail it. Suppose one reply is queued for `!KSpu100;` and one for `!KSpu*;`. The first write of `!KSpu100;` uses the exact queue, the second uses the pattern's queue, and only the third goes on to the standing replies. A pattern has a single queue, which is shared by the commands that draw from it.

Queued replies keep their precedence over standing ones as a group. A broad queued pattern therefore answers before an exact standing reply. The opposite order could be defended on grounds of specificity, but a one-shot reply is scripted to interrupt the usual answer. The present code already works that way, because `standingReplies` is consulted only when `fromQueue` is false. I keep that structure and replace only the two lookups.

Write failures gain something from the same ordering. Code 0 already means that the write goes through, because `writeFile` tests `failure->second != 0`. The failure lookup takes the closest script whatever its code, so a 0 under a closer text becomes an exception to a broader failure. With `failWrite("!KS*;", 1)` and `failWrite("!KSpu100;", 0)`, a write of `!KSpu50;` returns 1 and a write of `!KSpu100;` succeeds. Under the present lines both writes succeed, since no key equals `!KSpu50;`. Skipping zero codes in the search would lose this, so the failure lookup uses the overload without a predicate.

Compatibility depends on scripts that already contain a `*`. Such a script still answers a command of exactly that text, because the exact key comes first. It now also fits other commands with the same beginning and ending, so it can no longer be limited to its literal text. The commands I know from the tests, such as `!RGor;` and `!KSpu100;`, contain no `*`, so I accept that. The comments should state the rule, because it is part of how a script is read.

The cost is a scan over the scripted entries when the exact search finds nothing usable. A test probably scripts only a handful of commands, and an empty map costs nothing. The helpers take everything they need as parameters and touch no members, so they can live in an unnamed namespace. They also take no lock, which matters because both callers already run under `stateMutex`.

Tests should pin down a pattern answering a command with an argument, an empty run, and the overlap case `!RG*G;` against `!RG;`. They should also set up a broad and a narrow pattern in both orders and expect the narrow one each time. For queues, the exhaustion sequence above is the important case, together with a queued pattern answering before an exact standing reply. For failures, the exception with code 0 deserves its own check.

@@ -5,6 +5,11 @@
  * the number of polls and not on time. Public methods hold stateMutex while they touch this state;
  * the private helpers rely on the caller holding it, because one thread cannot lock a std::mutex
  * twice.
+ *
+ * Responses and write failures are scripted per command text. The first '*' in a scripted text
+ * stands for any run of characters, an empty one included, so one script can cover a command whose
+ * argument varies: "!KSpu*;" fits "!KSpu100;" and "!KSpu;". A script of exactly the written text
+ * goes before the patterns, and among those the one that spells out the most characters is used.
  */
 #include "fakes/fake_serial_port.h"
 
@@ -15,17 +20,78 @@
 #include "fakes/fake_mutex.h"
 #include "fakes/virtual_timebase.h"
 
+namespace
+{
+// Stands for any run of characters in a scripted command text.
+constexpr char kAnyText = '*';
+
+// Whether the scripted text is a pattern that fits the written command. Only the first '*' is a
+// placeholder; a later one has to occur in the command as it stands.
+bool fitsPattern(const std::string& scripted, const std::string& command)
+{
+    const std::size_t headLength = scripted.find(kAnyText);
+    if (headLength == std::string::npos)
+        return false;
+    const std::size_t tailLength = scripted.size() - headLength - 1;
+    // The beginning and the ending must not share characters: "!RG*G;" does not fit "!RG;".
+    if (command.size() < headLength + tailLength)
+        return false;
+    return command.compare(0, headLength, scripted, 0, headLength) == 0 &&
+           command.compare(command.size() - tailLength, tailLength, scripted, headLength + 1, tailLength) == 0;
+}
+
+// Of two patterns that fit the same command, the longer one spells out more of it. At equal length
+// the one with the later placeholder is closer; if that is equal too, the patterns are the same.
+bool isCloser(const std::string& pattern, const std::string& other)
+{
+    if (pattern.size() != other.size())
+        return pattern.size() > other.size();
+    return pattern.find(kAnyText) > other.find(kAnyText);
+}
+
+// The script to use for a written command: the one of exactly its text, else the closest pattern,
+// else end(). Scripts whose value is not usable are passed over, so that a less close one can
+// take their place.
+template <typename Scripts, typename Usable>
+typename Scripts::iterator findScript(Scripts& scripts, const std::string& command, Usable usable)
+{
+    const auto exact = scripts.find(command);
+    if (exact != scripts.end() && usable(exact->second))
+        return exact;
+    auto closest = scripts.end();
+    for (auto script = scripts.begin(); script != scripts.end(); ++script)
+    {
+        if (!fitsPattern(script->first, command) || !usable(script->second))
+            continue;
+        if (closest == scripts.end() || isCloser(script->first, closest->first))
+            closest = script;
+    }
+    return closest;
+}
+
+// The same for scripts whose every value is usable.
+template <typename Scripts>
+typename Scripts::iterator findScript(Scripts& scripts, const std::string& command)
+{
+    return findScript(scripts, command, [](const auto&) { return true; });
+}
+} // namespace
+
 FakeSerialPort::FakeSerialPort() : defaultReply("OK;")
 {
     eventLog.reserve(64);
 }
 
+// A pattern has one queue, shared by the commands that draw from it: two replies queued for
+// "!KSpu*;" answer "!KSpu100;" and then "!KSpu50;".
 void FakeSerialPort::queueReply(const std::string& command, Response response)
 {
     std::lock_guard<std::mutex> guard(stateMutex);
     queuedReplies[command].push_back(std::move(response));
 }
 
+// Replaces only a reply set under the same text. Replies under other texts that fit the same
+// command stay beside it, and the closest one answers, in whatever order they were set.
 void FakeSerialPort::setStandingReply(const std::string& command, Response response)
 {
     std::lock_guard<std::mutex> guard(stateMutex);
@@ -40,8 +106,10 @@
     defaultReply = std::move(response);
 }
 
-// The failure stays in force for every write of exactly this text until it is set again; code 0
-// lets the writes through.
+// The failure stays in force for the writes that this text fits until it is set again under the
+// same text; code 0 lets the writes through. Since the closest text decides, code 0 also makes an
+// exception to a broader failure: after failWrite("!KS*;", 1) and failWrite("!KSpu100;", 0),
+// "!KSpu50;" fails and "!KSpu100;" is written.
 void FakeSerialPort::failWrite(const std::string& command, int code)
 {
     std::lock_guard<std::mutex> guard(stateMutex);
@@ -249,7 +317,9 @@
     // writeFile runs on the writing thread, so asking about the current thread gives the answer
     // for this write; back() is still its event because stateMutex is held.
     eventLog.back().mutexHeld = watchedMutex && watchedMutex->isHeldByCurrentThread();
-    const auto failure = writeFailures.find(command);
+    // A script with code 0 counts as found here, or it could not shield its command from a broader
+    // failure.
+    const auto failure = findScript(writeFailures, command);
     if (failure != writeFailures.end() && failure->second != 0)
     {
         // A failed write stays in the log but draws no response.
@@ -294,10 +364,14 @@
 
 void FakeSerialPort::lineUpResponseTo(const std::string& command)
 {
-    const auto queued = queuedReplies.find(command);
-    // A used-up queue stays in the map as an empty deque, so finding the command is not enough.
-    const bool fromQueue = queued != queuedReplies.end() && !queued->second.empty();
-    const auto standing = fromQueue ? standingReplies.end() : standingReplies.find(command);
+    // A used-up queue stays in the map as an empty deque. It is passed over during the search, so
+    // that it does not hide a pattern whose queue still holds replies.
+    const auto hasReplies = [](const std::deque<Response>& replies) { return !replies.empty(); };
+    const auto queued = findScript(queuedReplies, command, hasReplies);
+    // Any queued reply goes before the standing ones, even one queued for a pattern when a standing
+    // reply has exactly the written text.
+    const bool fromQueue = queued != queuedReplies.end();
+    const auto standing = fromQueue ? standingReplies.end() : findScript(standingReplies, command);
     const Response& response = fromQueue                           ? queued->second.front()
                                : standing != standingReplies.end() ? standing->second
                                                                    : defaultReply;
